When the process-wide variable count rises, a thread whose array is now too small frees it and allocates another with exactly the new number of slots. A run of programs that each need a few more variables than the last therefore costs a heap free and allocation on the thread per rise. Let a thread's array take modest growth without going back to the heap, at the price of some spare memory per thread. After growth the usable slots must still read as zero, and a thread must still get its array when memory suffices only for the exact count.

ReallocateThreadLocalVariablesIfNecessary loads gMaxVariables into wanted and returns early if the thread has slots and its count is at least wanted. Otherwise it clears the record, frees the array held by tVariables and makes a new zeroed array of exactly wanted slots. Because the size is exact, the array never has room to spare, so the next rise of the count, even by one slot, repeats the free and the allocation.

The count tends to rise in small steps. The expression compiler and the code that sets up expressions both pass the needs of the program at hand to CheckgVariablesSize, so a document whose programs get gradually larger moves the count up many times. Each thread that evaluates then pays for its own catch-up, and it does so on the way into an evaluation or a job, which is a poor place for heap traffic.

The remedy is to separate the capacity of the block from the count in the record. A small VariableStorage class owns the block and remembers its capacity. VariableCapacityFor chooses that capacity as half as many slots again as wanted, and at least 64. When the count rises within the capacity, the thread keeps its block, and only when it passes the capacity does the thread allocate again.

A simpler idea is to publish the larger capacity as the count in gThreadVariableArray, which would let the inline check in the header skip the slow path altogether. I decide against it because of the zeroing. Programs may read slots that a caller has not filled, such as the table row in slot 11, and today every regrowth hands out zeroed slots. If the record claimed the whole capacity, a rise of the count would leave old values in place. So the record keeps the exact count, the slow path still runs once per rise, and there it clears the first wanted slots before publishing the new count. Clearing 44 slots of 32 bytes is a write of 1408 bytes, which is probably cheaper than a free, an allocation and the same clearing.

Take a thread whose count is 40 when the process-wide count becomes 44. Under the present lines the 40-slot array is freed and one of 44 slots is allocated. Under the new lines the block for 40 slots has a capacity of 64, since 40 plus 20 is only 60 and the minimum applies. The request for 44 fits, so the slots are cleared and the record becomes the same address with count 44. For a count of 100 the capacity is 150; a later request for 150 still fits, while 151 leads to a new block of 226 slots.

A thread that starts before anything is compiled sees wanted equal to 0. Today it gets an empty but non-null array, which the first program with any variables replaces. With the minimum it gets 64 slots, or 2 KB, at once, and its count is still 0. The first small program then grows into that block. The sum of wanted and half of wanted is computed in std::size_t, so a large int32_t count does not overflow on the 64-bit targets.

Asking for more than is needed must not turn a request that succeeds today into a failure. Allocate therefore tries the larger size with std::nothrow and, if that gives null, falls back to std::make_unique with exactly wanted slots. If that also fails it throws, as the present code does. The record has been set to null and -1 by then, and the storage holds no block, so HasRoomFor answers false whatever capacity is stored and the next call tries again. The old block is still freed before the new one is requested, so the two never coexist and peak memory stays low.

Callers see two differences. The address may stay the same across growth where it would usually have changed before, which is harmless because old values are still not kept. A thread also holds up to half as much memory again as its count needs, or 64 slots if that is more. GetMaxVariableCount is unaffected because gMaxVariables itself is never rounded, so the grid setup's comparison against it gives the same answer.

A test should run on a fresh thread, raise the count past whatever the process has reached so that a new block is made, fill the slots with a non-zero pattern, and raise the count by one. It should find the same address and zero in every slot up to the new count. A second case should raise the count well beyond half as many again and check that all slots are zero and writable.

@@ -1,12 +1,15 @@
 /*
  * Keeps per-thread kind flags, a compiler scratch block and a variable array sized to the
  * process-wide gMaxVariables, which only grows. Each thread regrows its own array when its count
- * falls below that, setting slots and count together in gThreadVariableArray.
+ * falls below that, in place while its block has spare room, setting slots and count together in
+ * gThreadVariableArray.
  */
 #include "CoreUtilities/threads/ThreadLocalState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 
 #include "CoreUtilities/memory/MemoryBudget.h"
 
@@ -18,11 +21,49 @@
   unsigned char bytes[kVariableSlotBytes];
 };
 
+// The fewest slots a block is made for, so that a thread's first small programs share one block.
+constexpr std::size_t kMinimumVariableCapacity = 64;
+
+// The slots to allocate when wanted are needed: half as many again, so that programs compiled one
+// after another, each with a few more variables than the last, seldom reach the heap.
+constexpr std::size_t VariableCapacityFor(std::size_t wanted) {
+  return std::max(kMinimumVariableCapacity, wanted + wanted / 2);
+}
+
 thread_local bool tIsUIThread = false;
 thread_local bool tIsComputeExpandedThread = false;
+
+class VariableStorage {
+ public:
+  bool HasRoomFor(std::size_t wanted) const { return fSlots != nullptr && wanted <= fCapacity; }
+
+  // Zeroes the first wanted slots of the present block, which must have room for them.
+  VariableSlot* Clear(std::size_t wanted) {
+    std::fill_n(fSlots.get(), wanted, VariableSlot{});
+    return fSlots.get();
+  }
+
+  // Frees the present block, then makes a zeroed one with spare room, or with exactly wanted slots
+  // when the heap refuses the larger size. Throws, holding no block, when that fails too.
+  VariableSlot* Allocate(std::size_t wanted) {
+    fSlots.reset();
+    fCapacity = VariableCapacityFor(wanted);
+    fSlots.reset(new (std::nothrow) VariableSlot[fCapacity]());
+    if (!fSlots) {
+      fCapacity = wanted;
+      fSlots = std::make_unique<VariableSlot[]>(wanted);
+    }
+    return fSlots.get();
+  }
+
+ private:
+  std::unique_ptr<VariableSlot[]> fSlots;
+  std::size_t fCapacity = 0;
+};
+
 // Owns the array gThreadVariableArray names; the owner's destructor, registered
 // with the first array of the thread, frees it.
-thread_local std::unique_ptr<VariableSlot[]> tVariables;
+thread_local VariableStorage tVariables;
 
 class CompilerScratch {
  public:
@@ -61,13 +102,16 @@
 void ReallocateThreadLocalVariablesIfNecessary() {
   const int32_t wanted = gMaxVariables.load(std::memory_order_acquire);
   if (gThreadVariableArray.slots != nullptr && gThreadVariableArray.count >= wanted) return;
+  const auto slotCount = static_cast<std::size_t>(wanted);
+  // Zeroed either way: programs read slots (the table row, 11) that a caller may not fill.
+  if (tVariables.HasRoomFor(slotCount)) {
+    gThreadVariableArray = {tVariables.Clear(slotCount), wanted};
+    return;
+  }
   // Reset before the old array is freed, so that if the allocation below throws, the record holds
   // no freed pointer and its -1 count still forces a regrow.
   gThreadVariableArray = {nullptr, -1};
-  tVariables.reset();
-  // Zeroed: programs read slots (the table row, 11) that a caller may not fill.
-  tVariables = std::make_unique<VariableSlot[]>(static_cast<std::size_t>(wanted));
-  gThreadVariableArray = {tVariables.get(), wanted};
+  gThreadVariableArray = {tVariables.Allocate(slotCount), wanted};
 }
 
 void CheckgVariablesSize(int32_t n) {
